`is_valid_utf8` takes plain ASCII one byte at a time. Text from `/proc` is mostly ASCII, and `parse_stat` puts the whole stat text through this check before it looks for the name, so the agent spends a loop iteration on every digit and space of each process it reads. Give the check a fast route for runs of ASCII that handles several bytes per step. Every input must get the same verdict as today, the check must never read outside the given text, and it must work at any alignment and on either byte order.

`is_valid_utf8` walks the text with a pointer `p` and reads one `lead` byte per iteration. When `lead` is below 0x80, it advances `p` by one and continues. That is correct, but it means a full trip round the loop, with its bounds test and its branch on `lead`, for each ASCII character. The check has no notion of a run of ASCII, although a run is the usual case for this kind of text.

The cost matters because of how the function is used. `parse_stat` calls it on the entire text first, and only afterwards searches for the space. The process table calls `parse_stat` on stat text as it goes through process directories, so the work probably repeats for each process on each scan. A stat text is mostly decimal numbers and spaces, and only the command name can reasonably hold anything outside ASCII.

One tempting alternative is to validate only the name and leave the numbers unchecked. I reject it because it changes results: a text with a bad byte after the name is refused today, and the declared contract of `parse_stat` says that invalid UTF-8 is rejected, without limiting that to the name. I would rather keep the full check and make the ASCII part of it cheap. A short comment at the call in `parse_stat` records that the whole text is checked on purpose.

The property to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` can therefore be tested together by masking with 0x8080808080808080. If the result is zero, all eight are ASCII and the pointer can move by eight. For longer runs, I can OR four such words together and test them once, which covers 32 bytes with one branch. A helper, `skip_ascii`, does the 32-byte steps first, then the 8-byte steps, and then finishes byte by byte.

The helper does not try to work out which byte of a word has its top bit set. Doing that with bit counting would depend on byte order, and it would need either a newer standard header or compiler builtins. When a word fails the mask, the final byte loop walks to the offending byte, which lies within the next eight. The mask has the same value in every byte, so the test itself gives the same answer on little-endian and big-endian machines.

Alignment and bounds need care. A `std::string_view` can start at any address, so casting the pointer to a word pointer would be wrong. I copy the bytes with `std::memcpy` instead, which has no alignment requirement and which compilers normally turn into a single load. Each wide step runs only while `end - p` is at least the size of that step, so no load reaches past `end`. An empty text never enters the outer loop, so the helper is not called for it at all.

Take `7 (a) R) S 1`, which is 12 bytes of ASCII. The present lines go round the loop 12 times. With the helper, 12 is less than 32, so the block step is skipped. One word step covers the first eight bytes, and the byte loop covers the remaining four. The outer loop then sees `p` equal to `end` and the function returns true, as it does now. A 40-byte ASCII text takes one block step and one word step, with nothing left for the byte loop.

Now take `1 (café) S`, which is 11 bytes with é encoded as C3 A9 at offsets 6 and 7. The first word fails the mask, so the byte loop advances to offset 6 and stops on C3. The outer loop reads C3 as `lead` and handles it through the existing code for multi-byte sequences, which I leave alone. The last three bytes then go through the helper's byte loop. The verdict is true both before and after.

I call the helper only after `lead` is known to be below 0x80, not at the top of every iteration. Text made of consecutive multi-byte characters therefore does no wide loads. The weak case is text that alternates single ASCII characters with multi-byte ones, where each ASCII character may cost a failed block test and a failed word test. This extra work is bounded by a few loads per run, and I accept it for the gain on long runs. The existing benchmarks for `parse_stat` and `is_valid_utf8` are the place to confirm that trade.

Tests should pin the boundaries, because that is where a mistake would hide. Useful cases are ASCII texts of 7, 8, 9, 31, 32 and 33 bytes, and the same lengths with a stray FF at the first, last and middle positions, which must be refused. A valid two-byte character that straddles offset 8 or offset 32 should be accepted, and a lead byte cut off at the end of a long ASCII run should be refused. The fuzz target already compares `is_valid_utf8` with a reference, so it covers the equivalence broadly, provided that its inputs grow beyond 32 bytes.

@@ -5,6 +5,8 @@
  */
 #include "platform/proc_stat.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace agent {
@@ -25,13 +27,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear, so a word that shares no bit with
+// this holds eight of them, in whichever byte order it was loaded.
+constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as one word. Copied, not cast: the text may start at any address.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first byte in [p, end) that is not ASCII, or `end` when there is none. Never reads at or
+// past `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+    constexpr std::ptrdiff_t block_size = 4 * word_size;
+    // Four words under one test, for the long runs of numbers in a stat text.
+    while (end - p >= block_size) {
+        std::uint64_t merged = load_word(p) | load_word(p + word_size) |
+                               load_word(p + 2 * word_size) | load_word(p + 3 * word_size);
+        if ((merged & top_bits) != 0) break;
+        p += block_size;
+    }
+    while (end - p >= word_size) {
+        if ((load_word(p) & top_bits) != 0) break;
+        p += word_size;
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this loop
+    // is short. Finding that byte by value keeps the byte order out of it.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         unsigned char lead = *p;
+        // Asked only once an ASCII byte is seen, so that text made of multi-byte characters doesn't
+        // pay for word loads that are bound to fail.
         if (lead < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         // Allowed range of the second byte narrows for some leads, which is
@@ -71,6 +112,8 @@
 }  // namespace
 
 std::optional<stat_fields> parse_stat(std::string_view text) {
+    // The whole text is checked, not just the name: a bad byte among the later fields refuses it
+    // too. Those fields are normally ASCII, which the check passes over in wide steps.
     if (!is_valid_utf8(text)) return std::nullopt;
     size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
